The hex view states a wrong "Total bytes" figure for some regular files. ReadFileHead reports the size that fstat gave before the read, or the number of bytes read if that is larger. If a file ends before the limit, the stated total can exceed its real content. If fstat understates a file longer than the limit, the total stops at the limit and the view looks complete. In both cases the size should match what the file really holds, so that users can trust the total and the truncation notice. Other results should stay as they are.

ReadFileHead calls fstat right after opening the file, then reads up to limit bytes, and finally sets size to the larger of st_size and filled. That maximum protects against one kind of mismatch only: a size smaller than the bytes that were read. It treats st_size as correct whenever it is larger, and it treats filled as the whole file whenever st_size is smaller. Neither assumption holds in general.

The first assumption fails when fstat overstates the content. Attribute files in sysfs typically report 4096 bytes whatever they contain. With limit 65536 and an attribute holding "1" and a line feed, the loop reads 2 bytes and then gets 0, which means end of file. The present code still computes max(4096, 2) and reports 4096, so the dump shows two bytes above a total of 4096. A regular file that is cut from 50000 to 20000 bytes between fstat and the first read has the same problem and is reported as 50000.

The second assumption fails when fstat understates the content. Many procfs files are regular files with an st_size of 0. If such a file yields 100000 bytes, the loop stops at filled equal to 65536, and max(0, 65536) gives 65536. The dump prints its truncation line only when the total exceeds the limit, so this file appears to end exactly at 64 KiB. A file that had 100 bytes at fstat and grows past the limit before the read ends up the same way.

The loop already sees the fact that settles the first case, but it discards it. A read that returns 0 proves that filled is the exact length, so I record that in atEnd and let it override st_size. The sysfs example then gives 2 and the shortened file gives 20000. Calling fstat a second time after the loop would correct the shortened file, but the sysfs attribute would still claim 4096 and the procfs file would still claim 0, so I prefer the evidence from the reads.

When the loop stops because the buffer is full, there is no such proof. If st_size is larger than filled, I keep it, so an ordinary large file costs no extra reads. If st_size is at most filled, the remaining bytes have to be counted, and CountRemainingBytes does this from the current file position with a fixed buffer. For the procfs example it adds 34464 to 65536 and gives 100000. A regular file of exactly 65536 bytes costs one more read, which returns 0, and its size does not change. The count has to run before close(fd), so the size is now computed ahead of the close.

The count is limited to regular files through S_ISREG. A device such as /dev/zero never reaches its end, and counting it would hang the viewer, so it keeps the present result of max(st_size, filled). For a regular file the count has no upper bound, so a very long generated file takes as long as reading it does. I accept that, because stopping early would only produce another wrong total. The case should be rare, since it needs both an understated size and content that fills the limit.

Error handling should not change for callers. A failed fstat or a failed read within the head still makes the function return false, with size set from the same maximum as now. An error during the count is different: the head is already complete and the view can be shown today, so the count simply ends and the function still returns true. Both loops need the retry on EINTR, so I move it into ReadRetrying rather than write the same condition twice.

Ordinary files already agree with fstat, so checks on them should pass as before. A useful new test on Linux reads /proc/version with a limit of 4 and expects the same size as a read with a limit well above its length. The present code gives 4 for the first read. A second test should pin a regular file whose length equals the limit, where size must equal the limit exactly. The shortened file is hard to test without a race, but it follows the same atEnd path as a sysfs attribute.

@@ -3,7 +3,8 @@
  * -C, and finds where the sources differ within that dump text. The layout constants must match
  * FormatHexDump's output. Because they do, HexDifferenceRanges and HexRowStart compute positions
  * by arithmetic instead of searching the dump. Differs compares one pane's byte at an offset with
- * every other pane's byte at the same offset.
+ * every other pane's byte at the same offset. ReadFileHead trusts the bytes it can read over the
+ * size fstat reports: the two disagree for files that change meanwhile or that the kernel generates.
  */
 #include "viewer/model/hex_view.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace Tarnwell {
@@ -50,6 +52,25 @@
   return kFirstHexColumn + 3 * static_cast<int32_t>(byteInRow) + (byteInRow >= 8 ? 1 : 0);
 }
 
+// read(), started again whenever a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, size_t count) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The number of bytes from fd's position to the end of the file, found by reading them. An error
+// ends the count, so the result is then only what could be read.
+uint64_t CountRemainingBytes(int fd) {
+  std::array<char, 16384> buffer;
+  uint64_t count = 0;
+  ssize_t got = 0;
+  while ((got = ReadRetrying(fd, buffer.data(), buffer.size())) > 0) count += static_cast<uint64_t>(got);
+  return count;
+}
+
 // An offset past another pane's end counts as a difference. Callers keep offset below
 // heads[pane].size().
 bool Differs(const std::vector<std::string>& heads, size_t pane, size_t offset) {
@@ -71,21 +92,28 @@
   // The buffer is sized to limit up front and trimmed to the bytes actually read after the loop.
   head.assign(ok ? limit : 0, '\0');
   size_t filled = 0;
+  bool atEnd = false;
   while (ok && filled < limit) {
-    const ssize_t got = read(fd, head.data() + filled, limit - filled);
-    // A read interrupted by a signal is retried. Any other error ends the loop, and the function
-    // then returns false.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadRetrying(fd, head.data() + filled, limit - filled);
+    // An error ends the loop, and the function then returns false.
     if (got < 0) ok = false;
     // A read of 0 bytes means end of file, so a file shorter than limit stops early.
+    if (got == 0) atEnd = true;
     if (got <= 0) break;
     filled += static_cast<size_t>(got);
   }
+  const uint64_t reported = static_cast<uint64_t>(info.st_size);
+  size = std::max<uint64_t>(reported, filled);
+  if (atEnd) {
+    // The whole file was read, so its length is known whatever fstat reported.
+    size = filled;
+  } else if (ok && S_ISREG(info.st_mode) && reported <= filled) {
+    // The buffer is full and fstat knows of nothing beyond it, but there may be more: procfs files
+    // report 0. Only regular files are counted, because a device may never end.
+    size += CountRemainingBytes(fd);
+  }
   close(fd);
   head.resize(filled);
-  // The reported size is at least the number of bytes read. This holds even if the file grew after
-  // fstat, or fstat failed and left st_size zero.
-  size = std::max<uint64_t>(static_cast<uint64_t>(info.st_size), filled);
   return ok;
 }
 
